When a button in the Message window is pressed, nothing records which answer went into App::msgOK, what it overwrote or which text was being answered. Nor is there any sign when the press closes a different Message window from the one it came from. Make both traceable in the log, the ordinary answers only on request and the mismatch as a warning, with answers and closing unchanged.

PushButton1_Pressed stores 1 in App::Instance()->msgOK and PushButton2_Pressed stores 0. Both then call Close() on Message::ImplicitInstance(), and neither leaves a trace. msgOK is one shared field on the application object, so a wrong decision later in the program could come from a press, from a value left by an earlier message, or from another writer. Today nothing in the log helps to tell these apart.

There is a second silent case in the same two handlers. They close whatever ImplicitInstance() returns, not `this`. The registry drops a window the moment it closes, and ImplicitInstance() builds a new window when none is open. If a handler runs on a window that is no longer registered, it therefore closes a different Message window, or builds one just to close it. This should be rare, but it is hard to recognise from the outside. I could call Close() on `this` instead, but that changes behaviour, and the need here is to see the situation, not to redefine it.

I want one file-local helper that both handlers call before they store anything. The order matters: after the assignment the previous msgOK is lost, and after Close() the registry no longer holds the window. The helper compares the pressed window with OpenInstance<Message>(), because that lookup never creates a window, whereas ImplicitInstance() would create the very window I am trying to report. A Qt logging category fits because it can be filtered by name. Its threshold is QtInfoMsg, so the debug line for ordinary answers stays off until a logging rule enables windows.message, while the two warnings show by default. The text may be long and may probably contain file paths, which is another reason to keep it at debug level and to cut it to 80 characters.

Take msgOK at 0, a window showing "Ready" and a press of PushButton1. Under the present lines msgOK becomes 1, the window closes and the log is silent. Under the new lines the same happens, and with debug output enabled the message reads: PushButton1 stores msgOK 1 over 0 for text "Ready". Now take PushButton2_Pressed running on window A while window B is the registered one. Today msgOK becomes 0 and B is closed without a word. Afterwards the result is identical, but a warning says that the open window is closed instead of the pressed one.

The helper tolerates a missing TextArea1 and logs an empty text then, since diagnostics must not introduce a crash. QDebug quotes a QString and escapes control characters, so the carriage returns that separate lines in the program's texts do not break up the log line. A test should pin down that msgOK is still 1 or 0 after each handler and that the registered window still closes. It should also check that a press on the registered window gives no warning, and that a press on an unregistered one gives exactly one.

@@ -11,6 +11,33 @@
 #include "app/Pictures.h"
 #include "windows/MenuBar1.h"
 #include "windows/Window1.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Ordinary answers are logged at debug level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMessage, "windows.message", QtInfoMsg)
+
+// To be called before the answer is stored and the window closes: afterwards the previous msgOK
+// is lost, and the registry no longer holds the window.
+void logAnswer(const Message *pressed, const char *button, qint64 answer)
+{
+    const DesktopTextArea *area = pressed->TextArea1();
+    qCDebug(lcMessage) << button << "stores msgOK" << answer << "over" << App::Instance()->msgOK
+                       << "for text" << (area ? area->text().left(80) : QString());
+
+    // The handlers close the implicit instance, which need not be the window that was pressed.
+    // OpenInstance never creates a window, so looking here changes nothing.
+    const Message *registered = OpenInstance<Message>();
+    if (!registered) {
+        qCWarning(lcMessage) << button << "pressed on an unregistered window while none is open;"
+                             << "a new one is built and closed";
+    } else if (registered != pressed) {
+        qCWarning(lcMessage) << button << "pressed on a window other than the open one;"
+                             << "the open one is closed instead";
+    }
+}
+} // namespace
 
 Message::Message() = default;
 
@@ -70,12 +97,14 @@
 
 void Message::PushButton1_Pressed()
 {
+    logAnswer(this, "PushButton1", 1);
     App::Instance()->msgOK = 1;
     Message::ImplicitInstance()->Close();
 }
 
 void Message::PushButton2_Pressed()
 {
+    logAnswer(this, "PushButton2", 0);
     App::Instance()->msgOK = 0;
     Message::ImplicitInstance()->Close();
 }
